The item library tests cover stock movement at the supply location only: the `OnHand` helper reads location 21 and no other. A stock card that moved the wrong location's stock for a pharmacy item would go unnoticed. The credit card is checked for little more than its quantity and type. Please cover a pharmacy credit at location 20, check the credit card's amount, item, slip and location, and cover cards written inside a caller's transaction that commits or in which a card fails. The pick list should also be covered for picks at both locations and for searches that match nothing.

The weakness starts in the fixture. `OnHand` takes only an item code, and its query has `LocationID = '21'` written into the text. Its comment says the location is fixed because `Issue` fills in the same one. That is coherent for central supply items, but the helper cannot answer a question about any other location. A test for a pharmacy item could write a card for location 20 and would then have no way to read the stock that the card should have moved.

This matters because the location is one of the positions a caller passes to `AppendStockCard`. If the library ignored `sc::LocationID` when it updates `tbInvOnHand`, or took it from somewhere else, an item at 21 would still come out right. Only a card for a different location can tell these behaviours apart.

I therefore give `OnHand` a second parameter that defaults to 21 and bind it as a second placeholder. Existing calls such as `OnHand(QStringLiteral("CS0002"))` keep their meaning, because the default supplies the value that used to stand in the query. A separate helper for the pharmacy would duplicate the query for one changed value. The comment about the fixed location becomes false, so it has to change too.

For the pharmacy case I use a credit of `PH0005`. The new test first asserts that 60 are on hand at location 20, so a different starting figure stops it with a clear message. The credit carries a quantity of -4, and a negative quantity brings stock back, so the expected figure is 64. With the present helper, `OnHand` for `PH0005` would look under location 21, where the item probably has no row, and `Value` on an empty recordset is a `db::Error`. With the new one, passing 20 reads the right row.

I choose a credit over an issue because `PH0005` is inactive, and handing out an inactive item would be an odd scenario. A medicine returned after it was taken out of use is ordinary. The test also searches the item through the library afterwards and expects `StockOnHand` to be 64, so the table and the library's own view have to agree. `CS0002` at location 21 must still show 500, which catches a card that moves the supply stock by mistake.

The existing credit check is thin as well. After `rs.MoveNext()` it looks at the quantity, -3, and the transaction type, `C`. A credit card written with a positive amount or under another slip would pass. The `Cards` query also selects `LocationID`, yet the checks around the issue row go through the date, room, revenue and patient type without looking at the location. I add the location to both rows, and the amount, item, slip and empty package to the credit row. For the credit the test passes, the amount must be -30, since the argument is documented as signed like the quantity.

The next gap is the caller's transaction. A charge posting with several items needs all of its cards to be kept by one commit. I want a test that writes two cards between `BeginTrans` and `CommitTrans`, asserts that the transaction is still open after the second card, and then checks the result. One `CS0002` and two `CS0003` leave 499 and 298, and the visit has two more cards than before. The count is relative because the demo visit has charges of its own.

The check on `InTransaction()` before the commit is the important one. If the library committed on its own, the cards and the stock would look just the same afterwards, so the final figures alone would not reveal it. Asking while the transaction should still be open pins down who owns it.

The failure case needs the same care. The existing check covers a failed card when the caller opened no transaction, and expects that none is left open. The opposite situation is a failure inside the caller's transaction, where the library must not end what it did not begin. I put this directly after the existing failure checks, while the trigger that refuses the stock update is still in place, so no second trigger is needed.

There the call must throw `db::Error`, the connection must still report an open transaction, and the caller's own rollback must leave the card count at `before` and `CS0003` at 300. The trigger raises an abort, which in SQLite undoes the statement and keeps the transaction, so an open transaction is the right expectation. I do not assert whether the card is already gone before the rollback. The library probably runs the step under a savepoint, but that still has to be checked, and the caller's rollback settles the outcome either way.

On the pick list side, the existing test reads the codes in a loop inside its handler. The new tests need the same loop, so I move it into a small static helper, `ListedCodes`, and use it in both places. The check on the order of the codes stays as strict as it is now, because the helper returns every data row, including an empty one.

A second helper opens the list on a given text, records the codes and presses Return without retyping. The pick tests then search by full code in lower case: `ph0003` at 20 must list and pick `PH0003`, and `cs0004` at 21, with the list set to supplies, must pick `CS0004`. Full codes are better than name fragments here, because a fragment might match several demo items and make the expectation depend on data the test does not state. Each picked code is then passed to `SearchDrug` at the same location, which is how a window would normally go on with it.

The last cases are searches that match nothing on offer. `ph0005` at 20 names an inactive item and `ph0001` at 21 names an item of another location, so Return must give an empty code in both. I do not compare the listed codes with an empty list, because a `FlexGrid` filled with an empty result keeps one empty data row. Asserting that the refused code is not among the listed ones says what matters and does not depend on that grid detail.

None of this asks the program to behave differently. The expectations come from the documented contracts of `AppendStockCard`, `ShowList` and the connection, together with the stock figures that the tests assert. What the suite gains is that a wrong location, a wrongly signed credit amount or a transaction ended by the wrong party now fails a test that names the problem.

@@ -77,16 +77,42 @@
                            "ORDER BY SequenceNumber"),
             {idNum});
     }
-    double OnHand(const QString& item)
-    {
-        // The location is fixed at 21, the same one Issue fills in, so the figure belongs to the
-        // stock that the cards move.
+    double OnHand(const QString& item, const QString& location = QStringLiteral("21"))
+    {
+        // Location 21 is the one Issue fills in. A test whose card names another location asks for
+        // the stock there.
         return suite.Conn()
-            .OpenRecordset(QStringLiteral("SELECT OnHand FROM INVENTORY..tbInvOnHand WHERE LocationID = '21' AND "
+            .OpenRecordset(QStringLiteral("SELECT OnHand FROM INVENTORY..tbInvOnHand WHERE LocationID = ? AND "
                                           "ItemID = ?"),
-                           {item})
+                           {location, item})
             .Value(QStringLiteral("OnHand"))
             .toDouble();
+    }
+
+    // The item codes of the pick list's data rows, from the top.
+    static QStringList ListedCodes(const ui::FlexGrid& grid)
+    {
+        QStringList codes;
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+            codes << grid.TextMatrix(r, 0);
+        return codes;
+    }
+
+    // Opens the pick list on the text and presses Return in its search box without typing anything.
+    // Gives the chosen code; `listed` takes the codes that were on offer.
+    QString PickWithReturn(const QString& text, const QString& location, QStringList& listed)
+    {
+        QLineEdit editor;
+        editor.setText(text);
+        prompts.OnModal([&listed](QDialog& dialog) {
+            auto* box = dialog.findChild<QLineEdit*>("txtSearch");
+            auto* grid = dialog.findChild<ui::FlexGrid*>("grdItems");
+            ASSERT_TRUE(box && grid);
+            listed = ListedCodes(*grid);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+        });
+        return picker.ShowList(&editor, false, location);
     }
 
     testsupport::SuiteDb suite{true};
@@ -172,9 +198,42 @@
     EXPECT_EQ(rs.Text(QStringLiteral("RoomID")), "ER/OPD");
     EXPECT_EQ(rs.Text(QStringLiteral("RevenueID")), "CS");
     EXPECT_EQ(rs.Text(QStringLiteral("InOutPatient")), "O");
+    EXPECT_EQ(rs.Text(QStringLiteral("LocationID")), "21");
     rs.MoveNext();
+    // The credit names the same item, slip and location as the issue, with both figures negative.
+    EXPECT_EQ(rs.Text(QStringLiteral("ItemID")), "CS0002");
+    EXPECT_EQ(rs.Text(QStringLiteral("RefNum")), "CS0000123");
+    EXPECT_EQ(rs.Text(QStringLiteral("LocationID")), "21");
+    EXPECT_FALSE(rs.IsNull(QStringLiteral("PackageID")));
     EXPECT_DOUBLE_EQ(rs.Value(QStringLiteral("Quantity")).toDouble(), -3);
+    EXPECT_DOUBLE_EQ(rs.Value(QStringLiteral("Amount")).toDouble(), -30);
     EXPECT_EQ(rs.Text(QStringLiteral("TransType")), "C");
+}
+
+// A medicine that comes back after it was made inactive still goes to the pharmacy's stock.
+TEST_F(ItemLibrary, APharmacyCreditMovesTheStockOfItsOwnLocation)
+{
+    const QString item = QStringLiteral("PH0005");
+    const QString pharmacy = QStringLiteral("20");
+    ASSERT_DOUBLE_EQ(OnHand(item, pharmacy), 60);
+
+    StockCardArgs credit = Issue(QStringLiteral("000090001B"), item, QStringLiteral("PH0000045"), -4, -48);
+    credit[sc::LocationID] = pharmacy;
+    credit[sc::RevenueID] = QStringLiteral("PH");
+    credit[sc::RevenueID2] = QStringLiteral("PH");
+    credit[sc::CreditFlag] = QStringLiteral("D");
+    library.AppendStockCard(credit);
+    EXPECT_DOUBLE_EQ(OnHand(item, pharmacy), 64);
+    EXPECT_DOUBLE_EQ(OnHand(QStringLiteral("CS0002")), 500) << "the supply stock stays as it was";
+
+    db::Recordset rs = Cards(QStringLiteral("000090001B"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Text(QStringLiteral("LocationID")), "20");
+    EXPECT_EQ(rs.Text(QStringLiteral("RevenueID")), "PH");
+    EXPECT_EQ(rs.Text(QStringLiteral("TransType")), "C");
+    // The library's next search reads the moved stock.
+    ASSERT_TRUE(library.SearchDrug(item, pharmacy));
+    EXPECT_DOUBLE_EQ(library.Drug.Invent.StockOnHand, 64);
 }
 
 // The card keeps the slip's date as typed, also at a time the local clock skips in spring.
@@ -194,6 +253,22 @@
     EXPECT_EQ(rs.Text(QStringLiteral("TransDate")).left(19), "2025-03-09 02:30:00");
 }
 
+TEST_F(ItemLibrary, TheCardsOfOneTransactionAreKeptTogetherByTheCallersCommit)
+{
+    db::Connection& c = suite.Conn();
+    const QString visit = QStringLiteral("000090002B");
+    const int before = Cards(visit).RecordCount();
+    c.BeginTrans();
+    library.AppendStockCard(Issue(visit, QStringLiteral("CS0002"), QStringLiteral("CS4"), 1, 10));
+    library.AppendStockCard(Issue(visit, QStringLiteral("CS0003"), QStringLiteral("CS4"), 2, 30));
+    // Asked before the commit: afterwards a library that had committed by itself would look the same.
+    EXPECT_TRUE(c.InTransaction());
+    c.CommitTrans();
+    EXPECT_EQ(Cards(visit).RecordCount(), before + 2);
+    EXPECT_DOUBLE_EQ(OnHand(QStringLiteral("CS0002")), 499);
+    EXPECT_DOUBLE_EQ(OnHand(QStringLiteral("CS0003")), 298);
+}
+
 TEST_F(ItemLibrary, AStockCardGoesWithTheCallersTransactionAndAFailedOneLeavesNothing)
 {
     db::Connection& c = suite.Conn();
@@ -221,6 +296,16 @@
     EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(Cards(QStringLiteral("000090002B")).RecordCount(), before);
 
+    // The same failure inside the caller's transaction: ending it stays the caller's decision.
+    c.BeginTrans();
+    EXPECT_THROW(library.AppendStockCard(Issue(QStringLiteral("000090002B"), QStringLiteral("CS0003"),
+                                               QStringLiteral("CS2"), 2, 30)),
+                 db::Error);
+    EXPECT_TRUE(c.InTransaction());
+    c.RollbackTrans();
+    EXPECT_EQ(Cards(QStringLiteral("000090002B")).RecordCount(), before);
+    EXPECT_DOUBLE_EQ(OnHand(QStringLiteral("CS0003")), 300);
+
     StockCardArgs noVisit = Issue(QString(), QStringLiteral("CS0003"), QStringLiteral("CS3"), 1, 15);
     EXPECT_THROW(library.AppendStockCard(noVisit), db::Error);
 
@@ -243,8 +328,7 @@
         // A failed ASSERT leaves only this lambda, not the test around it.
         ASSERT_TRUE(box && grid);
         EXPECT_EQ(box->text(), "ph");
-        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-            listed << grid->TextMatrix(r, 0);
+        listed = ListedCodes(*grid);
         // Changing the text and pressing Return picks from the new text: "ventolin" gives PH0002,
         // though the list was opened on "ph".
         box->setText(QStringLiteral("ventolin"));
@@ -260,4 +344,39 @@
     EXPECT_EQ(picker.ShowList(&editor, false, QStringLiteral("21")), "") << "Escape picks nothing";
 }
 
+TEST_F(ItemLibrary, AnItemPickedAtEitherLocationIsFoundThereByTheLibrary)
+{
+    struct Case {
+        const char* text;
+        const char* location;
+        bool drugs;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"ph0003", "20", true, "PH0003"},
+        {"cs0004", "21", false, "CS0004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = c.code;
+        picker.setDrugsORCSR(c.drugs);
+        QStringList listed;
+        const QString picked = PickWithReturn(c.text, c.location, listed);
+        EXPECT_EQ(picked, code);
+        EXPECT_EQ(listed, QStringList{code}) << "a whole code leaves one item on offer";
+        EXPECT_TRUE(library.SearchDrug(picked, c.location));
+        EXPECT_EQ(library.Drug.DrugCode, code);
+    }
+}
+
+TEST_F(ItemLibrary, ReturnPicksNothingWhenTheLocationDoesNotOfferTheItem)
+{
+    // An empty result may still show one empty row, so the lists are only searched for the code.
+    QStringList listed;
+    EXPECT_EQ(PickWithReturn(QStringLiteral("ph0005"), QStringLiteral("20"), listed), "") << "an inactive item";
+    EXPECT_FALSE(listed.contains(QStringLiteral("PH0005")));
+    EXPECT_EQ(PickWithReturn(QStringLiteral("ph0001"), QStringLiteral("21"), listed), "") << "another location's";
+    EXPECT_FALSE(listed.contains(QStringLiteral("PH0001")));
+}
+
 } // namespace
